The test for a standard output that cannot be written checks only exit code 3 and the error line. It should also hold the run to what the failed host calls are held to: no message changes except by losing its Sent mark, and a later run finishes the job. A full output when there is nothing left to clear needs a test of its own. Runs that succeed, both the clean run and the accepted spellings of the directory, should have their message files checked too, because today only their printed output and exit code are.

The test OutputThatCannotBeWrittenIsAFailure gives dravolk-unsent a descriptor on /dev/full and then checks two things: that the exit code is 3, and that the error line says standard output has no space left on the device. It never reads the files under NET afterwards. A run that reported the failure correctly but damaged a message on the way would pass.

The test of failed host calls is stricter. After each fault it reads every message back and accepts only the original bytes or, for the node's own mail, the bytes that withoutSent gives. It then runs the program again without a fault and requires that only the node's mail has lost its mark. A full output is just as much a failure that comes from the host, so the same two checks belong there.

The two loops that make these checks sit inside the body of the fault loop, so the output test cannot use them. Copying them would leave two versions of one rule that could drift apart. I prefer to move them into free functions: expectNothingLost for the state after a failed run, and expectNextRunFinishes for the repeat run. The search in nodesMail, which both loops spell out today, becomes isNodesMail.

The final state is needed in more places than the repeat run, so it gets its own function, expectJobDone. It requires withoutSent(bytes) for the node's mail and the laid-out bytes for everything else. expectNextRunFinishes calls it after checking the exit code. That exit code may still be 0 or 1, because whether the repeat run has anything left to clear depends on where the first one stopped.

Take an example in which the output fails and the program leaves 4.msg empty. Under the present lines the exit code is 3 and the error line matches, so the test passes. Under the new lines expectNothingLost reads 4.msg as an empty string, which equals neither bytes nor withoutSent(bytes), and the test fails with "4.msg changed otherwise". If 4.msg merely kept its Sent mark, that check would accept it, and the following run would have to clear it.

expectNothingLost also takes what the run printed, because a message reported with "Sent cleared: " must really be cleared. When the output goes to a descriptor the test supplies, runChild catches nothing, so faulted->output is empty and this part has nothing to compare. That is right for a full output: no report reached anyone, and the files may be in any state between untouched and finished.

The second gap is a full output when no Sent mark is left to clear. The existing test always starts with freshly laid-out messages, so the program has writes to make as well as lines to print. If the program overlooked a lost report only when it changed nothing, no test here would notice. The new test therefore runs the program once normally, requires exit code 1, and then repeats the run in the same directory with the full output.

For that second run the values are plain. Suppose the program ended with 0 because no message changed, although its report never got out. The present lines contain no such run, so nothing fails. The new test expects 3 and the standard output error line, so a 0 is caught, and expectJobDone confirms that the files stay as the first run left them. The program probably prints a summary line even when it changes nothing, as the count in "2 messages changed" suggests, and the expectation rests on that.

Both output tests need the same setup: open /dev/full, pass the descriptor in Invocation, run, and close it. I put this in runWithFullOutput, which returns an empty optional when the device cannot be opened. GTEST_SKIP has to stay in the test bodies, since it returns from the function that uses it and would not end the test from inside a helper. The skip message remains as it is.

The runs that succeed have a similar hole. The clean run that records the trace is compared by exit code, output and errors, but its files are not read. In the directory test the messages are read only when c.exitCode is 3. A program that printed "Sent cleared: 1.msg" and wrote nothing would pass every accepted spelling of the directory. An else branch with expectJobDone closes that, and one call after the recorded run does the same for the clean one.

I considered adding the output failure as another entry in the table of faults. That does not fit well: each entry names a call and a target to look up in the recorded trace, and I would have to know how the shim names standard output there. A descriptor on /dev/full fails for real and needs no such assumption, so the output tests stay apart and share only the checks.

The checks in the fault loop must not become weaker through the move. The comparison, the "changed otherwise" and "was reported cleared" messages and the accepted exit codes are all carried over unchanged, and the calls stay inside the same loop over the cases. The helpers use EXPECT macros, so one bad message does not hide the next. Only the first run of the new test uses ASSERT_EQ, because the rest of that test means nothing if the marks were not cleared.

@@ -71,6 +71,10 @@
 }
 
 const std::vector<std::string> nodesMail{"1.msg", "4.msg"};
+
+bool isNodesMail(const std::string& name) {
+  return std::find(nodesMail.begin(), nodesMail.end(), name) != nodesMail.end();
+}
 
 void layOut(const fs::path& directory) {
   fs::create_directory(directory);
@@ -161,6 +165,44 @@
   return nth == 0 ? found : 0;
 }
 
+// What a run that nothing stopped leaves in `directory`: the node's mail
+// without its Sent mark, the rest as it was laid out.
+void expectJobDone(const fs::path& directory) {
+  for (const auto& [name, bytes] : netmail()) {
+    EXPECT_EQ(testing::readFileBytes(directory / name), isNodesMail(name) ? withoutSent(bytes) : bytes) << name;
+  }
+}
+
+// After a failed run that printed `output`: each message as it was, or the
+// node's without its Sent mark; one reported cleared is cleared.
+void expectNothingLost(const fs::path& directory, const std::string& output) {
+  for (const auto& [name, bytes] : netmail()) {
+    const std::string now = testing::readFileBytes(directory / name);
+    EXPECT_TRUE(now == bytes || (isNodesMail(name) && now == withoutSent(bytes))) << name << " changed otherwise";
+    if (output.find("Sent cleared: " + name) != std::string::npos) {
+      EXPECT_EQ(now, withoutSent(bytes)) << name << " was reported cleared";
+    }
+  }
+}
+
+// Once the cause is gone, a second run does the rest.
+void expectNextRunFinishes(const fs::path& directory) {
+  const UnsentRun again = runUnsent(directory, std::nullopt);
+  EXPECT_TRUE(again.exitCode == 0 || again.exitCode == 1) << again.exitCode << again.errors;
+  expectJobDone(directory / "NET");
+}
+
+// A run whose standard output takes no byte; none without a /dev/full.
+std::optional<UnsentRun> runWithFullOutput(const fs::path& directory) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) return std::nullopt;
+  Invocation invocation;
+  invocation.output = full;
+  const UnsentRun faulted = runUnsent(directory, std::nullopt, invocation);
+  close(full);
+  return faulted;
+}
+
 class UnsentFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +218,7 @@
   ASSERT_EQ(recorded.output, "Sent cleared: 1.msg\nNot for this node, left Sent: 2.msg\nSent cleared: 4.msg\n"
                              "2 messages changed\n");
   ASSERT_EQ(recorded.errors, "");
+  expectJobDone(clean / "NET");
 
   struct Case {
     const char* name;
@@ -245,36 +288,33 @@
     EXPECT_EQ(faulted.exitCode, 3);
     EXPECT_EQ(faulted.output, c.output);
     EXPECT_EQ(faulted.errors, std::string("dravolk-unsent: ") + c.errorLine + "\n");
-    // Each message as it was, or the node's without its Sent mark.
-    for (const auto& [name, bytes] : netmail()) {
-      const std::string now = testing::readFileBytes(run / "NET" / name);
-      const bool nodes = std::find(nodesMail.begin(), nodesMail.end(), name) != nodesMail.end();
-      EXPECT_TRUE(now == bytes || (nodes && now == withoutSent(bytes))) << name << " changed otherwise";
-      if (faulted.output.find("Sent cleared: " + name) != std::string::npos) {
-        EXPECT_EQ(now, withoutSent(bytes)) << name << " was reported cleared";
-      }
-    }
-    // Once the cause is gone, a second run does the rest.
-    const UnsentRun again = runUnsent(run.path(), std::nullopt);
-    EXPECT_TRUE(again.exitCode == 0 || again.exitCode == 1) << again.exitCode << again.errors;
-    for (const auto& [name, bytes] : netmail()) {
-      const bool nodes = std::find(nodesMail.begin(), nodesMail.end(), name) != nodesMail.end();
-      EXPECT_EQ(testing::readFileBytes(run / "NET" / name), nodes ? withoutSent(bytes) : bytes) << name;
-    }
+    expectNothingLost(run / "NET", faulted.output);
+    expectNextRunFinishes(run.path());
   }
 }
 
 TEST_F(UnsentFaults, OutputThatCannotBeWrittenIsAFailure) {
   TempDir run;
   layOut(run / "NET");
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full here";
-  Invocation invocation;
-  invocation.output = full;
-  const UnsentRun faulted = runUnsent(run.path(), std::nullopt, invocation);
-  close(full);
-  EXPECT_EQ(faulted.exitCode, 3);
-  EXPECT_EQ(faulted.errors, "dravolk-unsent: standard output: No space left on device\n");
+  const std::optional<UnsentRun> faulted = runWithFullOutput(run.path());
+  if (!faulted) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_EQ(faulted->exitCode, 3);
+  EXPECT_EQ(faulted->errors, "dravolk-unsent: standard output: No space left on device\n");
+  expectNothingLost(run / "NET", faulted->output);
+  expectNextRunFinishes(run.path());
+}
+
+// With no Sent mark left to clear, the lost report alone is the failure.
+TEST_F(UnsentFaults, OutputThatCannotBeWrittenIsAFailureWithNothingToClear) {
+  TempDir run;
+  layOut(run / "NET");
+  const UnsentRun first = runUnsent(run.path(), std::nullopt);
+  ASSERT_EQ(first.exitCode, 1) << first.output << first.errors;
+  const std::optional<UnsentRun> faulted = runWithFullOutput(run.path());
+  if (!faulted) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_EQ(faulted->exitCode, 3);
+  EXPECT_EQ(faulted->errors, "dravolk-unsent: standard output: No space left on device\n");
+  expectJobDone(run / "NET");
 }
 
 // The directory is taken as dravolk Init takes it: through the program's
@@ -321,6 +361,8 @@
     EXPECT_EQ(result.errors, c.errors);
     if (c.exitCode == 3) {
       for (const auto& [name, bytes] : netmail()) EXPECT_EQ(testing::readFileBytes(copy / "NET" / name), bytes);
+    } else {
+      expectJobDone(copy / "NET");
     }
   }
 }
